After a Python run, the clean-up of the script folder's modules forgets the wrong set. Installed packages that lie below that folder, such as a user's site-packages below the home folder, leave sys.modules too, so the next run loads numpy a second time. A helper package without an `__init__.py` stays loaded, so `from tools import scale` can return an earlier run's code. A run should forget what came from its script's folder and keep installed packages loaded. No helper may stay reachable through a package that remains, and one module path that is not valid UTF-8 must not stop the clean-up.

`TRunImports` puts the script's folder on `sys.path` for one run and undoes that in `Close`. Undoing it has two halves: the folder leaves `sys.path`, and the modules loaded from it leave `sys.modules`. The first half is fine. The second half decides by a single test, namely whether `__spec__.origin` is a string that begins with the folder plus a slash. That test is wrong in both directions.

It takes too much when installed packages lie deeper in the same folder. `ScriptImportFolder` gives the script file's own folder, and both the Python editor and the script API pass it on, so a script saved directly in a home folder makes the whole home folder the prefix. A per-user site-packages folder or a virtual environment is often somewhere below it.

Take a script in `/home/user` and numpy in `/home/user/.local/lib/python3.12/site-packages`. The present prefix is `/home/user/`, and numpy's origin is `/home/user/.local/lib/python3.12/site-packages/numpy/__init__.py`. `rfind(prefix, 0) == 0` holds, so numpy and its loaded submodules are popped after the run. The next `import numpy` executes the package again in the same process, which its C extensions are not made for: depending on the version, that gives a warning, an ImportError, or two sets of classes that do not recognise each other.

It takes too little with a package that has no `__init__.py`. Python gives such a namespace package a spec whose `origin` is None and keeps its folders in `submodule_search_locations`. `py::isinstance<py::str>(origin)` is then false, and the package survives.

Take the folder `/home/user/jobs` with `tools/scale.py` in it, and a script that says `from tools import scale`. Today `tools.scale` is popped, because its origin is `/home/user/jobs/tools/scale.py`, but `tools` stays and still has `scale` as an attribute. A later `from tools import scale` finds `tools` in `sys.modules`, sees the attribute and never looks at the file. A changed `scale.py`, or a different one belonging to a script in another folder, is ignored without any message. With the new test, `tools` has the single place `/home/user/jobs/tools`, which lies in the folder, so it goes as well and the next run imports it anew.

For the installed packages I need to know which folders count as installed. The closest choice would be to keep every module that was already loaded before the run, but that fails when a script is the first to import some sklearn submodule: that submodule would be dropped while its package stays. Looking at `sys.path` at the start of each run is better, but a script that appends a subfolder of its own would have it counted as installed from the next run on, and helpers there that are forgotten today would start to linger.

So I take the entries of `sys.path` once, before the first script of the program runs, and keep them as plain strings. `Open` asks for them ahead of its early return for an empty folder, because a run without an import folder may come first and could change `sys.path`. Strings also avoid a static Python object that would outlive the interpreter. From that list `Open` keeps only the entries strictly below the script's folder, since no others can conflict with the prefix. In the numpy example the entry ending in `site-packages/` is kept, `InFolder` returns false and numpy stays.

A namespace package can be made up of several folders, some installed and some from the script's folder. Dropping such a package would harm the installed part: its submodules would remain in `sys.modules`, while a freshly created parent would lack them as attributes. I therefore forget a module only when all its places belong to the run. A package that is shared stays, and Python recomputes its folders once `sys.path` has changed.

That leaves the run's own submodule as an attribute of the shared package, which is the same stale path as before in a smaller form. After popping a module I look up its parent by name and delete the attribute, but only if it still refers to the module just popped. For a top-level name the parent part is empty and nothing is found. When the parent was forgotten too, the deletion either finds nothing or touches an object that is on its way out.

The order inside `Close` matters as well. A namespace package works out its folders from the current `sys.path`, and a nested one asks its parent in `sys.modules`. I therefore collect the names first, while the folder is still on the path and before anything is popped. Reading those attributes can run Python code and even import something, so the loop goes over a copy of the dictionary instead of the live `sys.modules`.

There is a smaller hole in the same loop. `origin.cast<std::string>()` throws `py::cast_error` when the text cannot be encoded as UTF-8, which is possible for a path with undecodable bytes. The handler in the loop takes only `py::error_already_set`, so one such entry ends `Close` before any module is popped. `PathText` turns that case into an empty string, which lies in no folder, so the entry stays and the rest of the loop continues.

I do not fall back to `__file__` for modules without a spec, tempting as it is. `__main__` probably has no spec here, and if the engine sets its `__file__` to the script's name, the fallback would throw the main namespace out of `sys.modules`. A module without a spec has no places and stays, as it does today. When the folder was already on `sys.path`, `FAdded` remains false and `Close` returns at once, which is also as before.

Tests should pin both directions. For the namespace package, two temporary folders can each hold `tools/scale.py` with a different constant; running `from tools import scale` from each in turn must yield each folder's own constant. Using two folders instead of rewriting one file avoids a false failure from Python's bytecode cache, which compares modification times in whole seconds. For the installed packages, the import folder can be an ancestor of the folder numpy lives in, and a later run must see the same numpy module object as before. That ancestor must not itself be on `sys.path`, or the clean-up does nothing.

@@ -15,6 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TPythonEngine &Engine() {
@@ -51,6 +56,49 @@
   }
 };
 
+// A path as Python spells it; empty for what is no text or has no UTF-8 form.
+std::string PathText(const py::handle &Path) {
+  if (!py::isinstance<py::str>(Path)) return {};
+  try {
+    return Path.cast<std::string>();
+  } catch (const py::cast_error &) {
+    return {};
+  }
+}
+
+// The folders of sys.path as they were at the first call, each with one closing slash. Kept as
+// plain texts, which may outlive the interpreter. Interpreter lock held.
+const std::vector<std::string> &InstalledFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> found;
+    const py::list path = py::module_::import("sys").attr("path");
+    for (const py::handle &entry : path) {
+      std::string folder = PathText(entry);
+      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      if (!folder.empty()) found.push_back(std::move(folder) + '/');
+    }
+    return found;
+  }();
+  return folders;
+}
+
+// Where a module came from: its file or, for a package without an __init__.py, which has no file
+// of its own, the folders that make it up. Empty for a module without a spec ("__main__").
+std::vector<std::string> ModulePlaces(const py::handle &Module) {
+  std::vector<std::string> places;
+  const py::object spec = py::getattr(Module, "__spec__", py::none());
+  if (spec.is_none()) return places;
+  const py::object origin = py::getattr(spec, "origin", py::none());
+  if (!origin.is_none()) {
+    places.push_back(PathText(origin));
+    return places;
+  }
+  const py::object folders = py::getattr(spec, "submodule_search_locations", py::none());
+  if (folders.is_none()) return places;
+  for (const py::handle &folder : folders) places.push_back(PathText(folder));
+  return places;
+}
+
 template <class F>
 bool Guarded(QString &errmsg, F &&Work) {
   try {
@@ -72,13 +120,21 @@
 // A script imports its own modules from its folder, after the installed packages, during its run
 // only. Afterwards the folder leaves sys.path and every module loaded from it leaves sys.modules,
 // so that a module planted there (a "skops.py") is not what a later "import skops" finds.
+// Installed packages may lie deeper in that folder (a script in the home folder, the user's
+// site-packages below it): they stay loaded, as does a package that is only partly the folder's.
 class TRunImports {
  public:
   explicit TRunImports(const QString &Folder)
       : FFolder(Folder.isEmpty() ? std::string() : QDir::cleanPath(Folder).toStdString()) {}
   // Interpreter lock held.
   void Open() {
+    // Asked for at every run: the first one, with a folder or without, precedes all scripts.
+    const std::vector<std::string> &installed = InstalledFolders();
     if (FFolder.empty()) return;
+    const std::string prefix = FFolder + '/';
+    for (const std::string &folder : installed)
+      if (folder.size() > prefix.size() && folder.rfind(prefix, 0) == 0)
+        FInstalledBelow.push_back(folder);
     py::list path = py::module_::import("sys").attr("path");
     if (path.contains(py::str(FFolder))) return;  // an installed folder stays where it is
     path.append(py::str(FFolder));
@@ -89,29 +145,60 @@
     if (!FAdded) return;
     FAdded = false;
     const py::module_ sys = py::module_::import("sys");
+    const py::dict modules = sys.attr("modules");
+    // Collected while the folder is still in sys.path: a package without an __init__.py works
+    // out its folders from there.
+    const std::vector<py::object> loaded = LoadedFromFolder(modules);
     py::list path = sys.attr("path");
     const py::str folder(FFolder);
     while (path.contains(folder)) path.attr("remove")(folder);
     sys.attr("path_importer_cache").attr("pop")(folder, py::none());
-    const py::dict modules = sys.attr("modules");
-    const std::string prefix = FFolder + '/';
-    std::vector<py::object> loaded;
-    for (const auto &[name, module] : modules) {
+    for (const py::object &name : loaded) {
+      const py::object gone = modules.attr("pop")(name, py::none());
+      Unbind(modules, name, gone);
+    }
+  }
+
+ private:
+  // In the folder, but in no installed folder below it.
+  bool InFolder(const std::string &Place) const {
+    return Place.rfind(FFolder + '/', 0) == 0 &&
+           std::none_of(FInstalledBelow.begin(), FInstalledBelow.end(),
+                        [&Place](const std::string &folder) { return Place.rfind(folder, 0) == 0; });
+  }
+  // The names of the modules that came from the folder and from nowhere else.
+  std::vector<py::object> LoadedFromFolder(const py::dict &Modules) const {
+    std::vector<py::object> names;
+    // A copy: reading the attributes of an entry may import, which changes the dictionary.
+    const py::dict entries = Modules.attr("copy")();
+    for (const auto &[name, entry] : entries) {
       try {
-        const py::object spec = py::getattr(module, "__spec__", py::none());
-        const py::object origin =
-            spec.is_none() ? py::none() : py::getattr(spec, "origin", py::none());
-        if (py::isinstance<py::str>(origin) && origin.cast<std::string>().rfind(prefix, 0) == 0)
-          loaded.push_back(py::reinterpret_borrow<py::object>(name));
+        const std::vector<std::string> places = ModulePlaces(entry);
+        if (!places.empty() &&
+            std::all_of(places.begin(), places.end(),
+                        [this](const std::string &place) { return InFolder(place); }))
+          names.push_back(py::reinterpret_borrow<py::object>(name));
       } catch (py::error_already_set &) {
         // An entry that is no plain module came from no folder of a run.
       }
     }
-    for (const py::object &name : loaded) modules.attr("pop")(name, py::none());
-  }
-
- private:
+    return names;
+  }
+  // A package that stays still holds the forgotten module as an attribute, which is where
+  // "from package import module" looks first.
+  static void Unbind(const py::dict &Modules, const py::object &Name, const py::object &Gone) {
+    try {
+      const py::tuple parts = Name.attr("rpartition")(".");
+      const py::object package = Modules.attr("get")(parts[0], py::none());
+      const py::object own = parts[2];
+      if (py::getattr(package, own, py::none()).is(Gone)) py::delattr(package, own);
+    } catch (py::error_already_set &) {
+      // A package that refuses keeps its attribute; the other modules are still forgotten.
+    }
+  }
+
   std::string FFolder;
+  std::vector<std::string> FInstalledBelow;  // with a closing slash
   bool FAdded = false;
 };
 
